The FlushAfterWrite option covers writes of whole records, but not the calls that write keys directly. With the option on, a key added, deleted or changed through IFDAddKey, IFDDeleteKey or IFDChangeKey, or an index emptied through IFDDeleteAllKeys, is not flushed before the call returns. A program that turns the option on to survive a power failure can therefore lose key writes it believes are safe.

These four calls should honour the option, and a failed flush should be reported as an error of the call. An IFDChangeKey whose two keys are equal needs no flush. With the option off, nothing should change.

The option is applied in one place today. finishWrite clears the status, tests FlushAfterWrite and FileBlockPtr, calls biFlushBuffer, and pushes an engine error with sub number 90 if IsamSuccess is false afterwards. After that it releases the locks through DepUnLockFBAndRec. Its parameters are the two lock variables of a record write, so it belongs to the record operations.

The single key writes take another route. IFDAddKey, IFDDeleteKey, IFDDeleteAllKeys and IFDChangeKey each hand a lambda to keyWriteLocked. That function takes the file block lock, runs op, and calls ResetLockStatus if the lock was taken there. FlushAfterWrite is not consulted anywhere on this route, and that is the whole cause of the gap. A caller who uses IFDSetFlushAfterWrite_ has no hint that the setting stops at records.

Take IFDAddKey(2, 3, key("60")) with the option on. Under the present lines the lock is taken, AddKeyPrim runs, the lock is released and the call ends without biFlushBuffer. Under the new lines the same call runs AddKeyPrim, then biFlushBuffer, and only then ResetLockStatus. If the flush fails, an engine error with sub number 90 is on the stack before the lock goes, where today the caller gets no flush and therefore no report of one.

I do not want to route key writes through finishWrite itself. It unlocks with DepUnLockFBAndRec, while keyWriteLocked uses ResetLockStatus and reports a failed release with class 4 under its own sub number. It also reports WorkRefNr, which is the current record and need not have anything to do with the reference passed to IFDAddKey. Finally, it clears the status even when the option is off. Swapping one ending for the other would change errors that callers get today, so only the flush should be shared.

The shared part becomes a file-local function, flushAfterWriteFailed, which takes the driver and answers whether a wanted flush failed. It can be a free function because FlushAfterWrite, FileBlockPtr and biFlushBuffer are public in the driver's base classes. Pushing the error stays with the callers: pushEngineError is private, and the two callers report different references. The class declaration stays as it is.

The function clears the status itself, but only once it is certain that a flush follows. IsamSuccess must speak for the flush alone, and an IFDChangeKey that failed half way may arrive with a failed status. That earlier failure has already been pushed, so clearing loses nothing. finishWrite keeps its own clearing because it needs a clean status without a flush too. The repeated clearing on its flush path is harmless, and I prefer it to a helper that touches the status while the option is off.

The flush has to come before the release, for the reason finishWrite already gives: it should happen while the lock is still held. It must not depend on lock == 0, though. That result only says that the lock was taken here and has to be given back here. A negative result also lets op run, probably because the caller already holds the lock or none is needed, and those key writes deserve the flush just as much. So the flush stands between op and the lock == 0 test, not inside it.

Not every call has something to flush. ChangeKeyPrim returns at once when both keys are equal after cut, and forcing the file to disk under the table lock for that would be pure cost. I therefore let op answer whether it may have changed the index, and keyWriteLocked flushes only on true. IFDChangeKey answers with cut(OldKey) != cut(NewKey). Changing "60" to "60" gives false and no flush, while changing "60" to "61" gives true. Two keys that differ only after the first 50 bytes count as equal as well.

The failure cases need a decision for each call. For IFDAddKey and IFDDeleteKey, IFDErrorClass == 0 is the right answer: a refused add, such as a duplicate, has put no key in, and its status can stay as it is today. IFDChangeKey is different, because the new key goes in before the old one comes out. If removing the old key fails, the index has still changed, so the answer depends on the keys and not on the error class. IFDDeleteAllKeys answers true throughout, since a failed clearing may already have removed keys.

One needless flush remains in IFDDeleteKey. DeleteKeyPrim treats a missing key as deleted and pushes no error, so IFDDeleteKey answers true for it. Telling the two cases apart would require DeleteKeyPrim to return something, and its declaration belongs to the header. With the option on, this costs one extra flush and gives no wrong result, so I accept it.

I use sub number 90 for the new error because it already marks a failed flush after a record write. The key number and the reference are 0, since the flush concerns the whole table. Whether the call then raises EDBError depends on the class that the engine status gives; a failed disk operation is probably fatal, but the tests should confirm that. Existing callers that leave the option off follow the same steps as before, because the helper returns before it touches the status.

Tests can use the fault plan. With the option on and isamFailAt(IsamIoKind::Flush, 1, WinDiskFull) set, each of the four calls should report an error, and with the option off the same plan should leave them untouched. IFDChangeKey with equal keys should succeed with the plan set and the option on. A run under a lock taken beforehand through IFDLockFileBlock should also meet the planned failure, which pins down that the flush does not depend on who holds the lock. Finally, a record write with a failing flush should still report sub number 90 with WorkRefNr.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Brings a write to disk if FlushAfterWrite asks for it. True when that failed; the status then
+// holds the failure for the caller to push. The status is cleared first, so that IsamSuccess
+// speaks for the flush alone; an earlier failure must have been pushed by then. Without a flush
+// the status is left as it is.
+bool flushAfterWriteFailed(IFDriver &driver)
+{
+    if (!driver.FlushAfterWrite || !driver.FileBlockPtr)
+        return false;
+    IsamClearStatus();
+    driver.biFlushBuffer();
+    return !IsamSuccess;
+}
+
 // A key missing on delete is no failure: it is noted for the debug stack and the status
 // cleared. True when that was the failure.
 bool deleteKeyNotFoundNoted()
@@ -39,16 +52,13 @@
 }
 
 // Ends a write after success and failure alike; failures have been pushed by then, so clearing the
-// status loses none. It also lets IsamSuccess speak for the flush alone. The locks go last, so the
-// flush happens while they are still held.
+// status loses none. It is cleared here even if no flush follows. The locks go last, so the flush
+// happens while they are still held.
 void IFDriver::finishWrite(bool &fbLocked, int32_t &recLocked)
 {
     IsamClearStatus();
-    if (FlushAfterWrite && FileBlockPtr) {
-        biFlushBuffer();
-        if (!IsamSuccess)
-            pushEngineError(0, WorkRefNr, 90);
-    }
+    if (flushAfterWriteFailed(*this))
+        pushEngineError(0, WorkRefNr, 90);
     DepUnLockFBAndRec(fbLocked, recLocked);
 }
 
@@ -459,7 +469,9 @@
 }
 
 // Runs op under the file block lock and releases it only if it was taken here, which result 0
-// tells. The release also follows an op that pushed an error.
+// tells. The release also follows an op that pushed an error. op answers whether it may have
+// changed the index, since only then is there something to flush. The flush does not depend on who
+// holds the lock, but it comes before the release, so it happens while the lock is still held.
 template <typename Op> void IFDriver::keyWriteLocked(int32_t subNr, Op op)
 {
     const int32_t lock = LockFileBlockAndCheck();
@@ -467,7 +479,8 @@
         pushEngineError(0, 0, subNr);
         return;
     }
-    op();
+    if (op() && flushAfterWriteFailed(*this))
+        pushEngineError(0, 0, 90);
     if (lock == 0 && ResetLockStatus() > 0)
         pushEngineError(0, 0, subNr, 4);
 }
@@ -475,7 +488,10 @@
 void IFDriver::IFDAddKey(uint16_t KeyNr, int32_t UserDatRef, const QByteArray &UserKey)
 {
     if (InitFunction(0x300b))
-        keyWriteLocked(1, [&] { AddKeyPrim(KeyNr, UserDatRef, UserKey); });
+        keyWriteLocked(1, [&] {
+            AddKeyPrim(KeyNr, UserDatRef, UserKey);
+            return IFDErrorClass == 0;
+        });
     // Runs even if InitFunction refused, so the two calls stay paired.
     ExitFunction(false);
 }
@@ -483,7 +499,11 @@
 void IFDriver::IFDDeleteKey(uint16_t KeyNr, int32_t UserDatRef, const QByteArray &UserKey)
 {
     if (InitFunction(0x300f))
-        keyWriteLocked(1, [&] { DeleteKeyPrim(KeyNr, UserDatRef, UserKey); });
+        keyWriteLocked(1, [&] {
+            DeleteKeyPrim(KeyNr, UserDatRef, UserKey);
+            // A missing key counts as deleted here too; the flush is then needless but harmless.
+            return IFDErrorClass == 0;
+        });
     ExitFunction(false);
 }
 
@@ -493,6 +513,8 @@
         keyWriteLocked(1, [&] {
             if (biDeleteAllKeys(KeyNr) > 0)
                 pushEngineError(KeyNr, 0, 2);
+            // Even a failed clearing may have removed keys.
+            return true;
         });
     ExitFunction(false);
 }
@@ -501,7 +523,12 @@
                             const QByteArray &NewKey)
 {
     if (InitFunction(0x3006))
-        keyWriteLocked(1, [&] { ChangeKeyPrim(KeyNr, UserDatRef, OldKey, NewKey); });
+        keyWriteLocked(1, [&] {
+            ChangeKeyPrim(KeyNr, UserDatRef, OldKey, NewKey);
+            // Not a matter of the error class: if the old key could not be deleted, the new one is
+            // in the index all the same. Equal keys write nothing.
+            return cut(OldKey) != cut(NewKey);
+        });
     ExitFunction(false);
 }
 
